When a user exports the ranking chart, the save dialog suggests only the chart's title. Pictures of different periods, or of amount and quantity, therefore get the same name. The suggestion should also state the ranked value and the queried period, so that saved pictures can be told apart.

exportChart passes chart->title() to QFileDialog::getSaveFileName as the suggested name, and that title is the only thing identifying the picture. For a chart titled 仓库前10名排行, the dialog suggests exactly that text, whether the bars rank 金额 or 数量 and whether the period is January or February. A user who saves one picture per month has to retype the name each time, or risks replacing the previous file.

I build the suggestion in a small helper, chartFileName, from the title, rankColumn(value) and the two dates, joined by underscores. With the same title, RankValue::Amount and the period 2024-01-01 to 2024-01-31, it returns 仓库前10名排行_金额_2024-01-01_2024-01-31, while RankValue::Quantity gives 数量 in the second position. The form passes value_, lastFrom_ and lastTo_. I prefer those two members to the fromDate and toDate widgets, because a user can change a date field without running the query again, and the name would then state a period that the bars do not show. Lengthening the chart's own title would be another way, but it would also change the text drawn on the chart, which nobody needs in order to name a file.

If no query has succeeded, lastFrom_ and lastTo_ are probably still null dates. The helper then returns the title unchanged, so the dialog suggests what it suggests today instead of a name with empty parts. The separators also matter, because withFilterSuffix leaves a name alone when it already has an extension. A date written with dots could be mistaken for one, and the file would miss its .png, so I write the dates as yyyy-MM-dd.

The user can still type any other name, and the cancel check stays as it is. The existing tests call exportChartTo with a path of their own, so the suggestion does not affect them. The dialog itself is awkward to test, but a check by hand should change a date field without pressing 查找 and confirm that the suggested name keeps the period of the last query.

@@ -47,6 +47,18 @@
 // gives "销售统计qry2".
 constexpr Grouping kGroupings[] = {Grouping::Partner, Grouping::Warehouse, Grouping::Goods,
                                    Grouping::Staff, Grouping::Date};
+
+// The file name suggested for a picture of the chart: its title, the ranked value and the period,
+// for example "仓库前10名排行_金额_2024-01-01_2024-01-31". The dates are written without dots,
+// because withFilterSuffix could take a dot for the start of an extension.
+QString chartFileName(const QString& title, RankValue value, const QDate& from, const QDate& to) {
+    // Without a period there is no query to describe, and the title stands alone.
+    if (!from.isValid() || !to.isValid()) return title;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QStringList parts{title, rankColumn(value), from.toString(dateFormat),
+                            to.toString(dateFormat)};
+    return parts.join(QLatin1Char('_'));
+}
 
 }  // namespace
 
@@ -326,8 +338,11 @@
 
 void TradeSummaryForm::exportChart() {
     const QString filter = filefilters::png();
+    // The name states the period of the last query, which the chart shows, and not the current
+    // values of the date fields.
+    const QString suggested = chartFileName(chart->title(), value_, lastFrom_, lastTo_);
     QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("导出图表"), chart->title(), filter);
+        QFileDialog::getSaveFileName(this, QStringLiteral("导出图表"), suggested, filter);
     // The current directory is reset to the program folder before the cancel check, so this also
     // happens when the dialog is cancelled.
     QDir::setCurrent(dm().programFolder());
